When a pin fails, the test prints the pin's name and two hashes, which do not say what the picture now looks like. The file's own rule is to look at the screenshots before updating with TOVI_UPDATE_PINS=1, yet the test does not provide the pictures it hashed. Setting TOVI_PIN_PICTURES to a folder should leave there a viewable file for each pinned picture whose hash is new or differs from the kept one, whether comparing or updating. A relative folder counts from where the test starts. Without the variable, results stay as they are.

The pins protect what a designer sees, but a failing one says very little. Check compares `kept[key]` with the hash from `seen_` and prints the key, so a developer gets two strings of sixteen hexadecimal digits. The comment at the top asks that screenshots be looked at before TOVI_UPDATE_PINS=1 is used. The test holds exactly the pixels in question when it computes a hash, and then lets them go.

The cause is the order of the work. `HashPicture` reduces the surface to a string, `Pin` stores that string, and the comparison comes at the end in `Check`. By then a loaded picture has probably been freed and the video surface shows some later screen. Saving therefore has to happen while the pin is being taken, which means the kept hashes must be known before the first pin. I read pins.txt in `SetUp`, before any pin is taken, into a member instead of reading it in `Check`. The parsing stays the same, and the file is still read after the base `SetUp` has run, from the same working directory as before.

`Pin` needs both the surface and its hash. Passing a surface as an extra argument would touch every call that pins a picture. Instead `HashPicture` returns a small struct with the pointer and the hash, and a second overload of `Pin` accepts it. Calls of the form `Pin(key, HashPicture(...))` compile unchanged, while the package pins still pass a `std::string` and take the existing overload. The struct owns nothing. That is safe as long as it is consumed in the same full expression, because a temporary `SurfacePtr` lives until that expression ends. I state this limit in its comment.

Keeping copies of every surface until `Check` would be the other way. It would hold all pictures of all skins in memory even when everything matches, and it would still need a decision about which ones to write. Deciding at once costs one map lookup, and only when the variable is set.

Take a kept line `default screen 1 00000000000000aa` and a run in which that screen hashes to `00000000000000bb`. Today the failure shows the two values and the key, and nothing else is left behind. With TOVI_PIN_PICTURES=changed the failure is the same, and `changed/default_screen_1.bmp` holds the screen as drawn. If the hash is `00000000000000aa` again, the comparison passes and no such file is there. A key containing a slash, for instance `default picture common/body`, becomes `default_picture_common-body.bmp`, so no subfolders are needed. Spaces and slashes get different replacements, which keeps names close to their keys.

The lookup in `Pin` uses `find` and not `operator[]`. An inserted empty entry for a new key would raise `kept_.size()` and could hide the very difference in count that `Check` tests first. `Check` itself may go on using `operator[]`, because it compares the sizes before its loop. A key missing from the file counts as changed, so the picture of a newly pinned screen is saved too, and that is the case where looking at it matters most.

The folder needs care with relative paths. The fixture gives each test a fresh working directory that is removed afterwards, so a relative folder created inside it would disappear together with the pictures. I resolve the path with `fs::absolute` before calling `SkinTest::SetUp()`. I create the folder only after that call, so that a failure to create it does not leave the fixture half started when it is torn down. An empty value counts as unset.

When a pin matches, or has no picture, any file under its name is removed. This handles a second run into the same folder, where a picture fixed in the meantime would otherwise still look changed. It also handles a key that is pinned more than once, where the last hash is the one that counts in `seen_`. Only names derived from pins are touched, so other files in the folder stay. A file of a pin that no longer exists also stays, and I accept that.

For the format I use `SDL_SaveBMP`, since SDL is already in use here and it converts the 16-bit video surface itself. `PngOf` from the base fixture is documented for 8-bit RGB or RGBA only, so the screens would need a conversion first. The price of BMP is that transparency is lost, so a difference in alpha alone may not be recognisable in the file. The header comment says so. A failed save is reported with the SDL error, because a silently missing file would be misleading.

No new pins are taken, so pins.txt stays valid as it is. By hand I should check that a run without the variable writes no pictures, that altering one hash in pins.txt yields exactly one file for that picture, and that restoring the hash takes the file away on the next run. A run that also sets TOVI_UPDATE_PINS should save the changed pictures as well, since the kept hashes are read before the file is rewritten.

@@ -6,6 +6,10 @@
 // A change that is meant to alter what a screen shows (a new screen, a redrawn default picture)
 // updates the pins with TOVI_UPDATE_PINS=1 after its screenshots have been looked at; any other
 // change must leave them as they are.
+//
+// TOVI_PIN_PICTURES=<folder> saves each picture whose pin is new or differs from the kept one in
+// that folder, as a BMP file named after the pin and without its transparency; the file of a pin
+// that matches is removed. It works with and without TOVI_UPDATE_PINS.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,9 +51,15 @@
   uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
-// Size, pixel format and the bytes of every row; "none" for no picture.
-std::string HashPicture(SDL_Surface* picture) {
-  if (picture == nullptr) return "none";
+// A picture and its hash, as Pin takes them. The picture is not owned: pass it on at once.
+struct SPicturePin {
+  SDL_Surface* picture;
+  std::string hash;
+};
+
+// Hashes size, pixel format and the bytes of every row; "none" for no picture.
+SPicturePin HashPicture(SDL_Surface* picture) {
+  if (picture == nullptr) return {nullptr, "none"};
   CHash hash;
   const SDL_PixelFormat* format = picture->format;
   for (uint32_t word : {uint32_t(picture->w), uint32_t(picture->h), uint32_t(format->BitsPerPixel),
@@ -63,7 +73,7 @@
   for (int y = 0; y < picture->h; ++y) {
     hash.Add(static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch, row);
   }
-  return hash.Text();
+  return {picture, hash.Text()};
 }
 
 std::string HashBytes(const std::string& bytes) {
@@ -77,7 +87,12 @@
   std::string Fixture() const override { return ""; }
 
   void SetUp() override {
+    // Resolved before the test enters its own working directory, which does not outlive it.
+    const char* folder = std::getenv("TOVI_PIN_PICTURES");
+    if (folder != nullptr && *folder != '\0') pictureDir_ = fs::absolute(folder);
     SkinTest::SetUp();
+    if (!pictureDir_.empty()) fs::create_directories(pictureDir_);
+    ReadKept();
     // The default theme and the sample skin as the build draws them.
     const fs::path built = TOVI_BUILD_DIR;
     fs::copy(built / "root/image", "root/image", fs::copy_options::recursive);
@@ -93,6 +108,25 @@
   }
 
   void Pin(const std::string& key, const std::string& hash) { seen_[key] = hash; }
+
+  // Pins a picture and, when asked to, saves it if its hash is not the kept one.
+  void Pin(const std::string& key, const SPicturePin& pin) {
+    Pin(key, pin.hash);
+    if (pictureDir_.empty()) return;
+    std::string name = key;
+    for (char& letter : name) {
+      if (letter == ' ') letter = '_';
+      if (letter == '/') letter = '-';
+    }
+    const fs::path file = pictureDir_ / (name + ".bmp");
+    // Not kept_[key]: a new pin must not count as a kept one.
+    const auto kept = kept_.find(key);
+    if (pin.picture == nullptr || (kept != kept_.end() && kept->second == pin.hash)) {
+      fs::remove(file);
+      return;
+    }
+    EXPECT_EQ(SDL_SaveBMP(pin.picture, file.string().c_str()), 0) << key << ": " << SDL_GetError();
+  }
 
   void PinPictures(const std::string& skin) {
     for (const tovitheme::ThemeItem* item = tovitheme::kManifestBegin;
@@ -218,18 +252,24 @@
       for (const auto& [key, hash] : seen_) out << key << ' ' << hash << '\n';
       return;
     }
-    std::map<std::string, std::string> kept;
+    EXPECT_EQ(kept_.size(), seen_.size());
+    for (const auto& [key, hash] : seen_) EXPECT_EQ(kept_[key], hash) << key;
+  }
+
+ private:
+  void ReadKept() {
     std::ifstream in(kPinFile);
     for (std::string line; std::getline(in, line);) {
       const size_t space = line.rfind(' ');
-      if (space != std::string::npos) kept[line.substr(0, space)] = line.substr(space + 1);
-    }
-    EXPECT_EQ(kept.size(), seen_.size());
-    for (const auto& [key, hash] : seen_) EXPECT_EQ(kept[key], hash) << key;
-  }
-
- private:
+      if (space != std::string::npos) kept_[line.substr(0, space)] = line.substr(space + 1);
+    }
+  }
+
   std::map<std::string, std::string> seen_;
+  // The pins in the file when the test started.
+  std::map<std::string, std::string> kept_;
+  // Where changed pictures are saved; empty when they are not.
+  fs::path pictureDir_;
 };
 
 }  // namespace
